The registration test always has the export `broken` failing while its value is created. Because the first failure wins, nobody can see which error JavaScript gets when the host refuses a later step. Please cover three edge cases of `register_module`: the host refuses to set an export, the host refuses to define a class, and an exception is already pending when registration begins. In the first two the thrown message should name the refused export or class. In the third the earlier exception should survive. The existing test must keep its present failures and checks.

`refuse`, the creation callback behind `broken`, ignores its environment and always returns an error with the text "Failed to register function `broken`". `register_module` throws every failure but lets the first one win. As long as `broken` fails, its text is therefore the one that JavaScript gets, and the message of a failure that comes after it is dropped.

This hides documented behaviour. `registry.h` promises "Failed to register export `<name>`" when an export cannot be set and "Failed to register class `<name>`" when a class cannot be defined. Neither text can surface here, because `broken` always fails before the host refuses anything. If either message lost its name, these checks would not notice.

Take a host that refuses to set `unsettable`. Under the present lines `broken` has already failed, so the pending error reads "Failed to register function `broken`". Once `broken` is allowed to succeed, the refused property is the first failure, and the pending error should read "Failed to register export `unsettable`". `broken` should then be present on `exports`, and checking that proves the refusal really is the lone failure.

For this I make the refusal in `refuse` conditional on a flag, `BROKEN_REFUSED`, which starts as true. The existing test therefore sees the same failing callback as before. When the flag is false, `refuse` returns what `make_value` returns. Removing `BROKEN` from the registrations is no alternative, because the existing test needs a creation failure. The registrations are also static objects recorded before any test runs, so a single test cannot leave one out.

The class case needs the host to refuse `napi_define_class`. `FakeHost` has a switch for `napi_set_named_property`, through `fail_name` and `set_named_status`, but its header offers none for class definition. The exported `napi_define_class` in this file is the function that `register_module` binds by name, so it is a natural place to refuse. It compares the class name with `REFUSED_CLASS` and answers `napi_generic_failure` on a match, and otherwise it still forwards to `HOST`. With `REFUSED_CLASS` set to `Wrapped`, I expect no `Wrapped` property on `exports`, the message "Failed to register class `Wrapped`", and `last` still set.

The third case starts with an exception that registration did not cause. `throw_error` is documented to take an exception that is already pending and throw it again, dropping the new error. I set `host.pending` to a string value and let `broken` fail. Afterwards `host.pending` must be that same value. Registration may throw it again or leave it alone, so I do not demand a number of throws. I only require that anything in `host.thrown` is the earlier value. `last` must still be created, because a pending exception does not stop registration.

These cases share their preparation, so I use a fixture of its own, `RegisterModuleFailureTest`. `SetUp` resets the host, clears `fail_name` and copies the fake table into `HOST`. The copy has to come after `reset()`, which installs the fake table. Otherwise `napi::fn()` could still hold the exported functions from an earlier registration, and they would forward to themselves. I clear `fail_name` explicitly, because the header does not say whether `reset()` covers it.

`TearDown` matters because some registration state outlives a test. The class references kept for an environment have a cleanup hook, and the fake only stores hooks. `TearDown` therefore calls the stored hooks, so that the references are released before another test uses the same environment. It also sets `BROKEN_REFUSED` back to true and empties `REFUSED_CLASS`, so the existing test finds its usual failures even when the tests run in another order.

The new cases pass default `ModuleOptions`. They need neither the runtime nor its cleanup hook, and that hook is added only once per process. If one of them asked for it, it could take the hook away from the existing test whenever it ran first. Without the option, the hooks recorded in these cases should be only those that free class references, so calling all of them in `TearDown` is probably safe. They do raise the module count, but a higher count only gives the runtime more reason to stay up.

Three comments need to follow the change. The opening comment describes the deliberate failures as if they held for the whole file, and the comment above `HOST` says that each exported function answers from it, which is no longer true of a refused class. The comment on `refuse` must also say when it fails. For the error itself I check `host.pending` rather than the first entry of `host.thrown`, since the pending exception is what JavaScript receives after registration. Each message check first asserts that something is pending, so a missing error gives a clear failure instead of a lookup through a null value.

@@ -2,9 +2,10 @@
  * Registers a module against the fake host and checks the exports, the error thrown, the order of
  * calls and the cleanup hooks. Static registration objects record what the module offers before
  * the test runs. The exported C functions let register_module bind its calls by name, and they
- * forward to the fake host's table saved in HOST. Two of the four value exports fail on purpose,
- * to show that the others and the class are still created. A second registration then shows which
- * hooks are shared and what they release.
+ * forward to the fake host's table saved in HOST. In the first test two of the four value exports
+ * fail on purpose, to show that the others and the class are still created. A second registration
+ * then shows which hooks are shared and what they release. The tests after it look at one failure
+ * alone, or begin with an exception already pending.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,14 @@
 #include "napi/runtime.h"
 
 // The test binary exports these names (ENABLE_EXPORTS), so register_module binds them from the
-// "host" like it binds Node.js's; each answers from HOST, the fake host's table.
+// "host" like it binds Node.js's; each answers from HOST, the fake host's table, except that
+// napi_define_class refuses the class named by REFUSED_CLASS itself.
 namespace {
 // Must be filled from the fake host's table before register_module runs, because the functions
 // below forward to whatever it holds.
 napi::Functions HOST{};
+std::string REFUSED_CLASS;   // empty: every class is forwarded
+bool BROKEN_REFUSED = true;  // whether creating the export "broken" fails
 }  // namespace
 
 extern "C" {
@@ -42,6 +46,7 @@
 napi_status napi_define_class(napi_env env, const char* name, size_t length,
                               napi_callback constructor, void* data, size_t count,
                               const napi_property_descriptor* properties, napi_value* result) {
+  if (REFUSED_CLASS == name) return napi_generic_failure;
   return HOST.napi_define_class(env, name, length, constructor, data, count, properties, result);
 }
 napi_status napi_define_properties(napi_env env, napi_value object, size_t count,
@@ -80,9 +85,10 @@
 napi::Result<napi_value> make_value(napi_env env) {
   return napi::to_js(env, "value");
 }
-// Fails while the value is being created, so no attempt to set the property "broken" follows and
-// none is expected in the log.
-napi::Result<napi_value> refuse(napi_env) {
+// While BROKEN_REFUSED is set, fails as the value is being created, so no attempt to set the
+// property "broken" follows and none is expected in the log.
+napi::Result<napi_value> refuse(napi_env env) {
+  if (!BROKEN_REFUSED) return make_value(env);
   return std::unexpected(napi::Error{napi_generic_failure, "Failed to register function `broken`"});
 }
 napi_value method(napi_env, napi_callback_info) {
@@ -192,4 +198,55 @@
   EXPECT_GT(std::count(host.log.begin(), host.log.end(), "napi_delete_reference"), deleted_before);
 }
 
+// Starts with nothing failing, so that each test chooses the failure it looks at. The runtime's
+// hook is never asked for: it is added once per process, and the test above counts it.
+class RegisterModuleFailureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host.reset();
+    host.fail_name.clear();
+    HOST = napi::fn();  // after the reset, which installs the fake table
+    BROKEN_REFUSED = false;
+    exports = host.make(napi_test::Value{.type = napi_object});
+  }
+  // Frees the class references and restores the failures the test above expects.
+  void TearDown() override {
+    for (const auto& [hook, arg] : host.cleanup_hooks) hook(arg);
+    BROKEN_REFUSED = true;
+    REFUSED_CLASS.clear();
+  }
+
+  FakeHost& host = FakeHost::get();
+  napi_value exports = nullptr;
+};
+
+TEST_F(RegisterModuleFailureTest, NamesTheExportTheHostRefuses) {
+  host.fail_name = "unsettable";
+  host.set_named_status = napi_object_expected;
+  EXPECT_EQ(napi::register_module(host.env(), exports, {}), exports);
+  ASSERT_NE(host.pending, nullptr);
+  EXPECT_EQ(host.at(host.pending).text, "Failed to register export `unsettable`");
+  EXPECT_EQ(host.at(exports).properties.count("broken"), 1u);
+}
+
+TEST_F(RegisterModuleFailureTest, NamesTheClassTheHostRefuses) {
+  REFUSED_CLASS = "Wrapped";
+  EXPECT_EQ(napi::register_module(host.env(), exports, {}), exports);
+  ASSERT_NE(host.pending, nullptr);
+  EXPECT_EQ(host.at(host.pending).text, "Failed to register class `Wrapped`");
+  EXPECT_EQ(host.at(exports).properties.count("last"), 1u);
+  EXPECT_EQ(host.at(exports).properties.count("Wrapped"), 0u);
+}
+
+TEST_F(RegisterModuleFailureTest, KeepsAnExceptionAlreadyPending) {
+  BROKEN_REFUSED = true;
+  napi_value earlier = host.string("earlier");
+  host.pending = earlier;
+  EXPECT_EQ(napi::register_module(host.env(), exports, {}), exports);
+  EXPECT_EQ(host.pending, earlier);
+  // It may be taken and thrown again, but nothing else may be thrown.
+  for (napi_value thrown : host.thrown) EXPECT_EQ(thrown, earlier);
+  EXPECT_EQ(host.at(exports).properties.count("last"), 1u);
+}
+
 }  // namespace
